When one of the built-in layout tests fails, the message identifies pieces by bare numbers: a mismatching table entry is five integers, a sphynx in the wrong corner shows only a coordinate, and a half-turn mismatch prints both whole lists of tuples. Whoever edits a layout then has to decode sides, kinds and facings by hand.

Failures in the entry, piece count, sphynx, half-turn and square tests should name the pieces or kinds concerned in words. The half-turn test should also single out the unpaired pieces, and a shared square should list its occupants. What passes or fails must stay the same.

The tests in question already catch a faulty layout, so the need is in what they say when they do. A layout is data that someone edits by hand, and the useful answer to a failure is which piece is wrong. At present most of the messages give that answer in the numeric values of the enums, and some leave part of it out.

The entry comparison shows the problem most plainly. It compares two results of as_tuple, which holds x, y, kind, side and facing in that order, so gtest prints something like (3, 4, 3, 1, 2). To read it I have to remember that the third number is a kind and the fourth a side, and then look both up. In core/state.h kind 3 is PYRAMID, side 1 is RED and facing 2 is DOWN, so the same entry could read RED PYRAMID on (3, 4) facing DOWN.

The sphynx checks say even less. A failing comparison of p.x reports the expected and actual column, but not the side, the row or the facing of the piece. Only the two facing checks stream anything extra, and that is again a number. The two fatal checks on p.kind have no message of their own, so a bad kind gives no hint of which piece carries it.

The half-turn test has the opposite fault, because it prints too much. When red and blue differ, gtest shows both sorted vectors, and I have to find the odd tuple by eye. Suppose red has a pyramid on (3, 4) facing DOWN. Turned, it becomes x 6, y 3, kind 3, facing 0. If blue's pyramid on (6, 3) faces RIGHT instead, the only difference between the lists is (6, 3, 3, 0) in one and (6, 3, 3, 1) in the other. With the new message the failure also says that BLUE PYRAMID on (6, 3) facing UP is missing, and that BLUE PYRAMID on (6, 3) facing RIGHT has no red partner.

I want one function, describe, that turns a piece_record into such a phrase, and I stream its result from the checks. A PrintTo overload for piece_record looks tempting, since gtest would pick it up by itself. It would not help here, however, because the assertions compare tuples and plain integers and never hand gtest a whole record. Changing them to compare records would also need an equality operator, and it would touch the checks themselves, which I want to leave alone.

The names come from three small tables indexed by the enum values. Sides and kinds start from 1, so index 0 of those two tables is a null pointer, while facings start from 0 and fill their table from the first entry. The lookup has to cope with values outside the tables, because a wrong layout is exactly when these messages are needed. A negative value, a value past the end and a null entry all give the word unknown followed by the number. A red piece with kind 9 on (3, 4) facing UP therefore reads RED unknown 9 on (3, 4) facing UP, and the lookup does not read past the array.

That matters most for the two checks that guard count. They run before p.kind is used as an index, and their message is built from the same out-of-range kind. The range check on the coordinates is in a similar position, but describe only prints x and y as numbers, so any value is safe there.

For the half-turn test I compute two differences with std::set_difference, which relies on both vectors being sorted. They are sorted just above, for the comparison. The function treats repeated elements as a multiset, so if red has two identical turned pieces and blue has one, the surplus one is still reported. The tuples there carry no side, so I rebuild a piece_record with BLUE as its side, which suits both lists: the red pieces have already been turned to where blue's should stand. std::back_inserter needs the iterator header, so I include that directly instead of relying on another header to bring it in.

The shared square is the other case where a single phrase is not enough. The on_square array only counts, so a failure on (4, 2) says that 2 is more than 1 and gives the square, but not who stands there. I keep the counter as the thing that is checked, and collect the descriptions next to it in an array of strings of the same shape. Both are filled after the fatal coordinate check, so the indices are valid for both. The final message then lists each occupant on its own line.

The piece count test has no single piece to blame when a total is off, so there I only replace the numbers by names. A wrong pyramid count for red reads side RED, kind PYRAMID where it reads side 1, kind 3 today. The forbidden-square message goes through describe, so it gains the kind and facing that it lacks now.

The expected values and conditions stay as they are, and so does the choice between ASSERT and EXPECT. The streamed expressions are evaluated only when an assertion fails. The strings for the squares and the two set differences are built on passing runs too, but they cover one small table, and for equal lists both differences are empty.

I do not plan a separate test for the wording, since it is only a reading aid inside the tests. What is worth checking by hand is a temporary change to a layout: turning one blue pyramid should name one missing and one unpaired piece, and moving a piece onto another should list both. The layout files themselves need no change for this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,6 +62,29 @@
     return std::make_tuple(p.x, p.y, p.kind, p.side, p.facing);
 }
 
+// Names for the failure messages, indexed by the enums in core/state.h. Sides and kinds start from
+// 1, so their index 0 has no name.
+const char *const side_names[] = {nullptr, "RED", "BLUE"};
+const char *const kind_names[] = {nullptr, "SPHYNX", "PHARAOH", "PYRAMID", "SCARAB", "ANUBIS"};
+const char *const facing_names[] = {"UP", "RIGHT", "DOWN", "LEFT"};
+
+// A faulty layout may hold any number, so a value without a name is given as it is.
+template <size_t N>
+std::string name_of(const char *const (&names)[N], int value)
+{
+    if (value < 0 || value >= static_cast<int>(N) || names[value] == nullptr)
+        return "unknown " + std::to_string(value);
+    return names[value];
+}
+
+// For example "RED PYRAMID on (3, 4) facing DOWN".
+std::string describe(const piece_record &p)
+{
+    return name_of(side_names, p.side) + " " + name_of(kind_names, p.kind) + " on (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ") facing " +
+           name_of(facing_names, p.facing);
+}
+
 // Sorting drops the table order, so two layouts that list the same pieces in a different order
 // compare equal.
 std::vector<std::tuple<int, int, int, int, int>> sorted_pieces(const loaded_board &b)
@@ -83,7 +107,9 @@
     ASSERT_EQ(0, b.result);
     // No sorting is needed here: both loads read the same file, so entry i must match entry i.
     for (int i = 0; i < NUM_PIECES; i++)
-        EXPECT_EQ(as_tuple(a.pieces[i]), as_tuple(b.pieces[i])) << "entry " << i;
+        EXPECT_EQ(as_tuple(a.pieces[i]), as_tuple(b.pieces[i]))
+            << "entry " << i << ": " << describe(a.pieces[i]) << ", then "
+            << describe(b.pieces[i]);
     EXPECT_EQ(GetParam().layout, a.layout);
     EXPECT_EQ(BLUE, a.turn);
     EXPECT_EQ(MOVE, a.phase);
@@ -117,14 +143,15 @@
             if (p.side == side) {
                 // These two must stay fatal and come first, because `kind` indexes `count`, which
                 // has only six entries.
-                ASSERT_GE(p.kind, 1);
-                ASSERT_LE(p.kind, 5);
+                ASSERT_GE(p.kind, 1) << describe(p);
+                ASSERT_LE(p.kind, 5) << describe(p);
                 count[p.kind]++;
                 total++;
             }
-        EXPECT_EQ(13, total) << "side " << side;
+        EXPECT_EQ(13, total) << "side " << name_of(side_names, side);
         for (int kind = 1; kind <= 5; kind++)
-            EXPECT_EQ(wanted[kind], count[kind]) << "side " << side << ", kind " << kind;
+            EXPECT_EQ(wanted[kind], count[kind]) << "side " << name_of(side_names, side)
+                                                 << ", kind " << name_of(kind_names, kind);
     }
 }
 
@@ -136,13 +163,13 @@
         if (p.kind != SPHYNX)
             continue;
         if (p.side == RED) {
-            EXPECT_EQ(0, p.x);
-            EXPECT_EQ(0, p.y);
-            EXPECT_TRUE(p.facing == DOWN || p.facing == RIGHT) << "facing " << p.facing;
+            EXPECT_EQ(0, p.x) << describe(p);
+            EXPECT_EQ(0, p.y) << describe(p);
+            EXPECT_TRUE(p.facing == DOWN || p.facing == RIGHT) << describe(p);
         } else {
-            EXPECT_EQ(9, p.x);
-            EXPECT_EQ(7, p.y);
-            EXPECT_TRUE(p.facing == UP || p.facing == LEFT) << "facing " << p.facing;
+            EXPECT_EQ(9, p.x) << describe(p);
+            EXPECT_EQ(7, p.y) << describe(p);
+            EXPECT_TRUE(p.facing == UP || p.facing == LEFT) << describe(p);
         }
     }
 }
@@ -164,7 +191,22 @@
     // position; a differing number of pieces fails too.
     std::sort(red.begin(), red.end());
     std::sort(blue.begin(), blue.end());
-    EXPECT_EQ(red, blue);
+    // A failure prints both lists whole, so the pieces that differ are named as well. Red's are
+    // already turned, which is why both kinds of difference are described as blue pieces.
+    std::vector<std::tuple<int, int, int, int>> missing, extra;
+    std::set_difference(red.begin(), red.end(), blue.begin(), blue.end(),
+                        std::back_inserter(missing));
+    std::set_difference(blue.begin(), blue.end(), red.begin(), red.end(),
+                        std::back_inserter(extra));
+    auto as_blue = [](const std::tuple<int, int, int, int> &t) {
+        return piece_record{std::get<0>(t), std::get<1>(t), std::get<2>(t), BLUE, std::get<3>(t)};
+    };
+    std::string unpaired;
+    for (const auto &t : missing)
+        unpaired += "missing: " + describe(as_blue(t)) + "\n";
+    for (const auto &t : extra)
+        unpaired += "no red partner: " + describe(as_blue(t)) + "\n";
+    EXPECT_EQ(red, blue) << unpaired;
 }
 
 TEST_P(BuiltInBoard, NoPieceOnASquareItsSideMayNeverEnterOrOnAnother)
@@ -172,20 +214,22 @@
     loaded_board b = load_over(GetParam().path, 0);
     ASSERT_EQ(0, b.result);
     int on_square[10][8] = {{0}};
+    std::string standing[10][8];  // the pieces counted in on_square, one per line
     for (const auto &p : b.pieces) {
-        // This has to stop the test before the next line uses x and y as indices; it also rejects
+        // This has to stop the test before the next lines use x and y as indices; it also rejects
         // a piece with negative coordinates.
-        ASSERT_TRUE(p.x >= 0 && p.x <= 9 && p.y >= 0 && p.y <= 7) << p.x << ", " << p.y;
+        ASSERT_TRUE(p.x >= 0 && p.x <= 9 && p.y >= 0 && p.y <= 7) << describe(p);
         on_square[p.x][p.y]++;
+        standing[p.x][p.y] += "\n  " + describe(p);
         // The two sides mirror each other by x to 9 - x: red is barred from column 9 and from (1,
         // 0) and (1, 7), blue from column 0 and from (8, 0) and (8, 7).
         bool forbidden = p.side == RED ? p.x == 9 || (p.x == 1 && (p.y == 0 || p.y == 7))
                                        : p.x == 0 || (p.x == 8 && (p.y == 0 || p.y == 7));
-        EXPECT_FALSE(forbidden) << "side " << p.side << " on (" << p.x << ", " << p.y << ")";
+        EXPECT_FALSE(forbidden) << describe(p);
     }
     for (int x = 0; x < 10; x++)
         for (int y = 0; y < 8; y++)
-            EXPECT_LE(on_square[x][y], 1) << "(" << x << ", " << y << ")";
+            EXPECT_LE(on_square[x][y], 1) << "(" << x << ", " << y << ") holds:" << standing[x][y];
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BuiltInBoard, testing::ValuesIn(boards),
